Both fixture runs in the player tests end in the same grade, "4". A player that misread the other grade lines of a task file, or always showed the second one, would still pass. We want the same two literal files run to their other grades as well, so that between them each of the five grade lines is reached. That includes a run with nothing right, a run with everything right, and a percentage that meets a grade line exactly. The grade lines are part of the format these tests pin, so all of them should count.

The test class loads two task files written as literal bytes and plays each one to a single result. For the test file the expected result is 3 questions, 2 right, "66.6666666666667" and the grade "4". For the knowledge check it is 4 questions, 3 right, "75" and again the grade "4". Both runs therefore stop at the second grade line, and nothing in these two results depends on what the player makes of the third, fourth or fifth line.

That is a real gap for tests whose purpose is to pin the file format. If the player took a wrong number from the fourth grade line, or showed the wrong grade text from the fifth, both runs would still end in "4" and pass. The first line is only pinned weakly: it must not be reached at 66.67 % or 75 %, but no run shows that it can be reached at all.

The cure is to play the same files with different answers. I do not want a third fixture. The bytes that exist already carry five grade lines each, and another block of hand-worked bytes would add a lot to review without pinning anything new about the layout. Only the answers given have to differ, so the fixtures stay exactly as they are.

One file is not enough, though. With three questions the possible results are 0, 33.33, 66.67 and 100 %. Against the grade lines at 85, 65, 45, 25 and 0 these give "1", "2", "4" and "5", so "3" cannot be reached. The knowledge check has four questions, and two right answers make 50 %, which falls on its line "050 - 3". The two files together cover all five lines, and the header comment should say so, because otherwise a reader may wonder why the cases are split between them.

For the test file I use a data-driven slot with three rows: none right, one right and all right. The steps are identical and only the chosen answers and the expected result vary, which is what `QTest::newRow` is for. The row name also appears in a failure message, so it is clear which grade went wrong. The right answers are б, а and в, which `ChooseAnswer` takes as 1, 0 and 2. The row with none right chooses 0, 1, 0, and the row with one right chooses 1, 3, 0.

Here is what one input gives. Today the answers 1, 3, 2 are the only ones played on this file, and the expected grade is "4". With the answers 1, 3, 0 only the first question is right, so the new row expects 1 right, "33.3333333333333" and "2". The digits follow the form that "66.6666666666667" already pins, which is fifteen significant digits. At the ends of the scale, 0 of 3 expects "0" with "1", and 3 of 3 expects "100" with "5". A whole percentage appears without a decimal part, as "75" already shows.

The knowledge check needs only one more run, so I make it a plain slot and not a table with a single row. The answers "6" and "cat" are right, while "жарко" and "снег" are plainly different words from the expected ones. I avoid near misses such as another letter case or a stray space, because how the player compares typed answers is a separate question, and this test should not depend on it by accident.

That run also pins a boundary. 2 of 4 is 50 %, exactly the number on the grade line, so it tells an inclusive comparison from a strict one. The existing comment on the 66.67 % result reads "at least 65, below 85", which says that the lower bound belongs to the grade, so "3" is the right expectation. If the comparison ever became strict, this run would fall through to "2", whereas 66.67 and 75 % would not notice. The run with none right has the same property at the lowest line, because 0 % has to meet a line that asks for 0.

The four comparisons on `f5()` would now be needed in four places, so I put them into a helper, `CompareResult`, next to `CompareQuestion`. It takes the number of questions, the number right, the percentage text and the grade. The two existing runs call it with the same values they compare today, so they check exactly what they did before. Like the other checking helpers it returns nothing and has to be run through `PLAYER_STEP`, so that the calling test stops at the first failure. The price is that a failed comparison reports a line inside the helper, but the test name and the row name still identify the run.

I leave the check of the visible windows outside the helper. The test run compares `VisibleWindows()` with "5" directly after the click, while the knowledge check waits for it with `QTRY_COMPARE`, because its result follows on its own. Putting a waiting check into the helper would quietly loosen the first of these, and putting an immediate one there could break the second.

The new test runs also have to pass the window that asks for the password "Ok1". They wait until that window is active, type the whole password and click its button, which is all they need to reach the result. The existing run goes on checking that window in detail, and its checks stay as they are. I see no reason to repeat them for every row. The question texts and captions are likewise left to the existing run.

Each row needs a fresh player, since a row must not inherit answers from the one before it. Qt Test calls `init` and `cleanup` around every data row, and the class probably builds and drops its player there, so no extra set-up is needed. Each new run ends by checking that `errors` is empty, so a handler that fails on the way to a correct-looking grade is caught too. Beyond that, the new cases should pin the number of questions, the number right, the percentage text and the grade for every run.

@@ -3,6 +3,7 @@
 // the player loads and runs to a known result. A change to the scramble
 // offset, the line layout or the fixed texts on either side of the file
 // fails here even when the writer and the reader change together.
+// Between them the two files are run to each of the five grade lines.
 //
 // The body bytes are worked out by hand: with the scramble offset 255 each
 // stored byte is the Windows-1251 code of the plain character less one
@@ -130,11 +131,15 @@
 
     void testFixtureRunsToAKnownResult();
     void checkFixtureRunsToAKnownResult();
+    void testFixtureReachesItsOtherGrades_data();
+    void testFixtureReachesItsOtherGrades();
+    void checkFixtureMeetsAGradeLineExactly();
 
 private:
     QString Cell(int row, int column) const;
     void CompareQuestion(const QString& number, const QString& question,
                          const QStringList& captions);
+    void CompareResult(int questions, int right, const QString& percent, const QString& grade);
 
     std::unique_ptr<Player> player_;
 };
@@ -163,6 +168,16 @@
         QCOMPARE(p.Radios()[std::size_t(i)]->text(), captions[i]);
         QVERIFY(!p.Radios()[std::size_t(i)]->isChecked());
     }
+}
+
+void PlayerFixtureTest::CompareResult(int questions, int right, const QString& percent,
+                                      const QString& grade)
+{
+    Player& p = *player_;
+    QCOMPARE(p.f5().Label1->text(), QString::number(questions));
+    QCOMPARE(p.f5().Label2->text(), QString::number(right));
+    QCOMPARE(p.f5().Label3->text(), percent);
+    QCOMPARE(p.f5().Panel1->text(), grade);
 }
 
 void PlayerFixtureTest::testFixtureRunsToAKnownResult()
@@ -204,10 +219,7 @@
 
     // 2 of 3 is 66.67 %: at least 65, below 85, so grade line 2's "4".
     QCOMPARE(p.VisibleWindows(), QStringLiteral("5"));
-    QCOMPARE(p.f5().Label1->text(), QStringLiteral("3"));
-    QCOMPARE(p.f5().Label2->text(), QStringLiteral("2"));
-    QCOMPARE(p.f5().Label3->text(), QStringLiteral("66.6666666666667"));
-    QCOMPARE(p.f5().Panel1->text(), QStringLiteral("4"));
+    PLAYER_STEP(CompareResult(3, 2, QStringLiteral("66.6666666666667"), QStringLiteral("4")));
 
     QTest::mouseClick(p.f5().Button2, Qt::LeftButton);
     QCOMPARE(p.VisibleWindows(), QStringLiteral("6"));
@@ -243,10 +255,7 @@
 
     // No password: the result follows on its own. 3 of 4 is 75 %, grade 4.
     QTRY_COMPARE(p.VisibleWindows(), QStringLiteral("5"));
-    QCOMPARE(p.f5().Label1->text(), QStringLiteral("4"));
-    QCOMPARE(p.f5().Label2->text(), QStringLiteral("3"));
-    QCOMPARE(p.f5().Label3->text(), QStringLiteral("75"));
-    QCOMPARE(p.f5().Panel1->text(), QStringLiteral("4"));
+    PLAYER_STEP(CompareResult(4, 3, QStringLiteral("75"), QStringLiteral("4")));
 
     QTest::mouseClick(p.f5().Button2, Qt::LeftButton);
     QCOMPARE(p.VisibleWindows(), QStringLiteral("6"));
@@ -261,5 +270,65 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void PlayerFixtureTest::testFixtureReachesItsOtherGrades_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("grade");
+
+    // The right answers are б, а, в: 1, 0, 2. The grade lines ask for 85, 65,
+    // 45, 25 and 0 %; three questions cannot end between 45 and 65.
+    QTest::newRow("none right") << QList<int>{0, 1, 0} << 0
+                                << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("one right") << QList<int>{1, 3, 0} << 1
+                               << QStringLiteral("33.3333333333333") << QStringLiteral("2");
+    QTest::newRow("all right") << QList<int>{1, 0, 2} << 3
+                               << QStringLiteral("100") << QStringLiteral("5");
+}
+
+void PlayerFixtureTest::testFixtureReachesItsOtherGrades()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, right);
+    QFETCH(QString, percent);
+    QFETCH(QString, grade);
+
+    Player& p = *player_;
+    PLAYER_STEP(ShowAndOpenBytes(p, Bytes(TestFixture, sizeof TestFixture)));
+    QTRY_VERIFY(p.f2().isVisible());
+    for (const int answer : answers) {
+        PLAYER_STEP(p.ChooseAnswer(answer));
+        QTest::mouseClick(p.f2().Button2, Qt::LeftButton);
+    }
+
+    QVERIFY(p.f4().isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
+    TypeText(p.f4().Edit1, QStringLiteral("Ok1"));
+    QTest::mouseClick(p.f4().Button1, Qt::LeftButton);
+
+    QCOMPARE(p.VisibleWindows(), QStringLiteral("5"));
+    PLAYER_STEP(CompareResult(3, right, percent, grade));
+    QVERIFY(p.errors.isEmpty());
+}
+
+void PlayerFixtureTest::checkFixtureMeetsAGradeLineExactly()
+{
+    Player& p = *player_;
+    PLAYER_STEP(ShowAndOpenBytes(p, Bytes(CheckFixture, sizeof CheckFixture)));
+    QTRY_VERIFY(p.f3().isVisible());
+
+    // The first two answers are right, the last two are not.
+    for (const QString& answer : {QStringLiteral("6"), QStringLiteral("cat"),
+                                  QStringLiteral("жарко"), QStringLiteral("снег")}) {
+        PLAYER_STEP(p.AnswerCheck(answer));
+    }
+
+    // 2 of 4 is 50 %, just what the grade line "050 - 3" asks for.
+    QTRY_COMPARE(p.VisibleWindows(), QStringLiteral("5"));
+    PLAYER_STEP(CompareResult(4, 2, QStringLiteral("50"), QStringLiteral("3")));
+    QVERIFY(p.errors.isEmpty());
+}
+
 QTEST_MAIN(PlayerFixtureTest)
 #include "tst_playerfixture.moc"
